Make registering thread_local destructors cheaper on Windows. Today a thread's first thread_local object with a destructor costs two heap allocations. The next few registrations keep reallocating and copying the entries already recorded, and all of that memory is freed again at thread exit. Threads that are short-lived or hold only a handful of such objects pay this every time they start and stop. We want an ordinary thread to need a single small allocation for this bookkeeping, and recorded entries should not be copied as more arrive. The order in which destructors run must stay exactly as it is, including for objects created by other destructors during thread exit.

`__cxa_thread_atexit` runs once per thread for each thread_local object that has a destructor, so its cost is part of starting any thread that touches such objects. At present it reads the thread's list from `list_slot`, creates a `std::vector<Destructor>` on the heap if there is none, and appends a pair with `emplace_back`. The vector object is itself a heap allocation, and its element buffer is a second one. Nothing reserves capacity, so the buffer starts at one element and grows as libstdc++ grows it, by doubling.

Small counts are therefore the worst case. A thread that registers five destructors allocates the vector object, then buffers for 1, 2, 4 and 8 entries. That makes five allocations, with the recorded pairs copied at each growth step and each outgrown buffer freed. A thread with one such object still pays for two allocations, and `run_destructors` has to free both.

Calling `reserve` on the new vector would remove the early growth, but it would leave two allocations per thread and would still copy everything once the reservation is exceeded. The list is only ever appended to and then walked backwards once, so it does not need contiguous storage. I prefer a fixed-size block that holds its entries inline along with a count and a pointer to the block filled before it. The slot then points at the newest block, which is where both appending and the backwards walk start. With 15 entries, a block is 256 bytes on a 64-bit build, which is modest for a thread that has only one object. `Destructor` becomes a plain struct instead of a `std::pair`, because the pair's default constructor would zero all the entries of each new block for no benefit.

With the new layout, the thread with five destructors makes one allocation, fills entries 0 to 4 and frees one block at exit. A thread with 16 destructors fills the first block, and the sixteenth registration allocates a second block whose `previous` is the first. At exit, entry 0 of the second block runs first, then entries 14 down to 0 of the first block. That is the same reverse order of registration that `rbegin` to `rend` gives today. The trade-off is at the far end: a thread with several hundred registrations makes more allocations than a doubling vector would, though it never copies an entry. I accept that, because so many thread_local objects with destructors in one thread is probably rare.

The delicate case is a destructor that creates another thread_local object. Today the slot is cleared before the list is walked, so such a registration starts a fresh list, which runs only after the current one has finished. I keep this by clearing the slot before walking the chain. A late registration then finds a null slot and starts a separate chain with a null `previous`, even when the block being walked still has free entries. The outer loop picks that chain up afterwards.

`pthread_setspecific` still has to be called when a list starts, because the non-null value is what makes the exit callback run. Adding a further block to an existing chain does not need it, since the value has already been set for that list. The callback ignores its argument and reads `list_slot`, so it does not matter that the key holds the address of the first block rather than the newest.

A test should register more destructors than fit in one block on a single thread and check that they run in exact reverse order after the thread is joined. Counts of 1, 15, 16 and 31 cover a single entry, a full block and both crossings into a new block. A second case should have a destructor register another one, and check that the late one runs after all those that were already recorded. Both cases hold under the present code as well, so they pin down the order rather than the layout.

@@ -9,15 +9,27 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-using Destructor = std::pair<void (*)(void*), void*>;
+struct Destructor {
+  void (*function)(void*);
+  void* object;
+};
+
+// Entries per block: enough for most threads to need one block, of 256 bytes in a 64-bit build.
+constexpr std::size_t block_capacity = 15;
+
+// A thread's list is a chain of blocks, the newest first, so that entries are never copied.
+struct DestructorBlock {
+  DestructorBlock* previous;
+  std::size_t count;
+  Destructor entries[block_capacity];
+};
 
 pthread_key_t exit_key;
 // The list of the running thread, in a slot of Windows' own thread-local storage (not emulated,
@@ -26,10 +38,14 @@
 
 void run_destructors(void*) {
   // A destructor can create thread_local objects of its own: run until the list stays empty.
-  while (auto* list = static_cast<std::vector<Destructor>*>(TlsGetValue(list_slot))) {
+  while (auto* block = static_cast<DestructorBlock*>(TlsGetValue(list_slot))) {
     TlsSetValue(list_slot, nullptr);
-    for (auto it = list->rbegin(); it != list->rend(); ++it) it->first(it->second);
-    delete list;
+    while (block != nullptr) {
+      for (std::size_t i = block->count; i-- > 0;) block->entries[i].function(block->entries[i].object);
+      DestructorBlock* previous = block->previous;
+      delete block;
+      block = previous;
+    }
   }
 }
 
@@ -48,14 +64,17 @@
 int qv_thread_exit_destructors = 1;
 
 int __cxa_thread_atexit(void (*destructor)(void*), void* object, void* /*dso_handle*/) {
-  auto* list = static_cast<std::vector<Destructor>*>(TlsGetValue(list_slot));
-  if (list == nullptr) {
-    list = new std::vector<Destructor>();
-    TlsSetValue(list_slot, list);
-    // A non-null value makes the key's callback run when the thread ends.
-    pthread_setspecific(exit_key, list);
+  auto* block = static_cast<DestructorBlock*>(TlsGetValue(list_slot));
+  if (block == nullptr || block->count == block_capacity) {
+    auto* newest = new DestructorBlock;
+    newest->previous = block;
+    newest->count = 0;
+    TlsSetValue(list_slot, newest);
+    // A non-null value makes the key's callback run when the thread ends; once per list is enough.
+    if (block == nullptr) pthread_setspecific(exit_key, newest);
+    block = newest;
   }
-  list->emplace_back(destructor, object);
+  block->entries[block->count++] = {destructor, object};
   return 0;
 }
 }
